The command line tests promise that options are read in both forms, with the value as the next argument and after an equals sign. In fact that list gives an option such as --composition in one form only, so a parser that breaks the other form still passes. The refusal of a missing value is pinned for the output option alone, and a script run is only checked for needing no photos. Please cover the options that take a value in both forms, a missing value for each of them, and what a script run permits and refuses.

The first test is called ReadsEveryOptionInBothForms, but its argument list does not do that. It passes --composition with its value as a separate argument and --recent joined to its value by an equals sign, so each of these two is seen in one form. Both forms occur somewhere in the list, yet no option in it is tried both ways. The name therefore promises more than the test delivers.

This matters if the parser handles options one by one. Suppose --composition=a.vlm stopped working while --composition a.vlm still did. The present list contains only the second spelling, so it would pass. The header promises that options take their value as the next argument or after an equals sign, and that promise deserves a check for each option.

I keep the existing list, because it does something useful of its own: it mixes switches, values in either form, photos and the lone -- in one command line. It gets a name that says this, ReadsAMixedCommandLine, and its comment now leaves the systematic check to the next test. The short spelling -o also stays covered there, which lets the new table use --output.

The new test holds a table of option, field and value, where the field is a pointer to a std::string member of CommandLine. It builds the whole argument list twice, first with separate values and then with joined ones, and compares every field after each parse. For the --recent row the first pass adds the two arguments --recent and r.vlm, and the second adds the single argument --recent=r.vlm. In both passes line.recent must be r.vlm. SCOPED_TRACE names the form in a failure message, and the option is streamed into each comparison.

I considered parsing each option in a command line of its own. That would isolate failures a little better, but --screenshot and --save-composition need --auto or --script, so the rows would have to carry their dependencies as well. Passing all of them together with --auto and one photo avoids this. It also catches crossed fields, because no two values in the table are alike: if the value of --result ended up in pieceList, both comparisons would fail.

The option --script cannot join that table, since --auto and --script are refused together. It gets its own test. Today the line just above that place parses --script s.txt and looks only at photos.empty(), so a parser that accepted the option and dropped its value would satisfy it. The new test expects script to be s.txt in both forms, Unattended() to be true and autoPlace to stay false. An empty argument list serves as the contrast, because a plain window run must not count as unattended.

The same test pairs --script with --screenshot in one form and with --save-composition in the other. The error messages say that these two options need --auto or --script, and the rows beside them show only the refusal when both are absent. Accepting them in a script run is the other half of that rule. I leave photos out of these argument lists, as a script run is already known to need none.

In the table of refusals, a missing value is pinned by the rows for -o as the last argument and for --output= with nothing after the sign. I add one row for each of the other options that take a value, and I spread the two ways of omitting it over them. For instance, 1.jpg followed by --composition must give "--composition needs a value", and --recent= must give "--recent needs a value". One row per option is enough here, as the aim is that none of them slips through with an empty string. The rows for --save-composition and --screenshot include --auto, so that the missing value is the only thing wrong and the expected text does not depend on which check runs first.

One more refusal belongs to the script run. The present row shows that --perspective with a lone photo is refused with "--perspective needs --auto". Unlike the messages for --screenshot and --save-composition, this one does not offer --script as an alternative. A parser that tested Unattended() instead of autoPlace would still refuse the present row, but it would wrongly accept --perspective --script s.txt 1.jpg. The added row expects the same message for that input, which separates the two conditions.

None of this asks for new behaviour from ParseCommandLine: the expectations come from the header's description, the comment above the table of refusals and the existing messages. I have not run the new cases, so the place to look first, should one fail, is probably how the parser treats an empty value for the option concerned. The comment at the top also gains a sentence saying that a new option with a value needs a row in both tables. Otherwise the coverage would silently fall behind when the next option arrives.

@@ -2,7 +2,8 @@
  * Feeds argument lists without the program name to ParseCommandLine and checks the fields of the
  * result or the exact text of the UsageError. Parsing covers more than spelling: some options
  * depend on each other, and photos are required except in the runs shown below. The error texts
- * are compared in full, so rewording a message means changing its row in the table.
+ * are compared in full, so rewording a message means changing its row in the table. A new option
+ * that takes a value needs a row in the table of fields and one in the table of errors.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,10 @@
 namespace vl::host {
 namespace {
 
-// Values are given both as a separate argument and after an equals sign. The lone -- ends the
-// options, so -2.jpg counts as a photo although it starts with a dash.
-TEST(CommandLineTest, ReadsEveryOptionInBothForms) {
+// Switches, photos and values in either form share one list; the next test tries the options in
+// both forms. The lone -- ends the options, so -2.jpg counts as a photo although it starts with a
+// dash.
+TEST(CommandLineTest, ReadsAMixedCommandLine) {
     const CommandLine line = ParseCommandLine(
         {"--composition", "a.vlm", "--recent=r.vlm", "--auto", "--perspective", "-o", "out.png",
          "--save-composition=s.vlm", "--screenshot", "w.png", "--result", "res.txt", "--piece-list",
@@ -34,6 +36,40 @@
     EXPECT_EQ(line.photos, (std::vector<std::string>{"1.jpg", "-2.jpg"}));
 }
 
+// No two values are alike, so a value that lands in the wrong field is noticed. --script has a
+// test of its own, since it cannot be combined with the --auto that some of these options need.
+TEST(CommandLineTest, EveryValueReachesItsFieldInBothForms) {
+    static const struct {
+        const char* option;
+        std::string CommandLine::*field;
+        const char* value;
+    } kOptions[] = {
+        {"--composition", &CommandLine::composition, "a.vlm"},
+        {"--recent", &CommandLine::recent, "r.vlm"},
+        {"--piece-list", &CommandLine::pieceList, "list.txt"},
+        {"--save-composition", &CommandLine::saveComposition, "s.vlm"},
+        {"--screenshot", &CommandLine::screenshot, "w.png"},
+        {"--output", &CommandLine::output, "out.png"},
+        {"--result", &CommandLine::result, "res.txt"},
+        {"--blend", &CommandLine::blend, "feather"},
+    };
+    for (const bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "value after an equals sign" : "value as a separate argument");
+        std::vector<std::string> arguments = {"--auto", "1.jpg"};
+        for (const auto& o : kOptions) {
+            if (joined) {
+                arguments.push_back(std::string(o.option) + "=" + o.value);
+            } else {
+                arguments.push_back(o.option);
+                arguments.push_back(o.value);
+            }
+        }
+        const CommandLine line = ParseCommandLine(arguments);
+        for (const auto& o : kOptions) EXPECT_EQ(line.*o.field, o.value) << o.option;
+        EXPECT_EQ(line.photos, std::vector<std::string>{"1.jpg"});
+    }
+}
+
 TEST(CommandLineTest, TheOutputIsBalancedAndBlendedBandByBandByDefault) {
     const CommandLine line = ParseCommandLine({"-o", "out.png", "1.jpg"});
     EXPECT_EQ(line.blend, "multiband");
@@ -51,6 +87,21 @@
     EXPECT_TRUE(ParseCommandLine({"--script", "s.txt"}).photos.empty());
 }
 
+// A script replaces the user just as --auto does, so it also satisfies the options that need a run
+// without one. A plain window run is the contrast.
+TEST(CommandLineTest, AScriptRunIsUnattendedWithoutAuto) {
+    const CommandLine separate = ParseCommandLine({"--script", "s.txt", "--screenshot", "w.png"});
+    EXPECT_EQ(separate.script, "s.txt");
+    EXPECT_EQ(separate.screenshot, "w.png");
+    EXPECT_TRUE(separate.Unattended());
+    EXPECT_FALSE(separate.autoPlace);
+    const CommandLine joined = ParseCommandLine({"--script=s.txt", "--save-composition=s.vlm"});
+    EXPECT_EQ(joined.script, "s.txt");
+    EXPECT_EQ(joined.saveComposition, "s.vlm");
+    EXPECT_TRUE(joined.Unattended());
+    EXPECT_FALSE(ParseCommandLine({}).Unattended());
+}
+
 // An empty value, as in --output=, counts as missing, and a switch refuses any value, even a
 // plausible one such as yes. The message quotes the option as it was typed, -o or --output.
 TEST(CommandLineTest, BadUsageIsRefused) {
@@ -63,10 +114,20 @@
         {{"-x", "1.jpg"}, "unknown option '-x'"},
         {{"1.jpg", "-o"}, "-o needs a value"},
         {{"--output=", "1.jpg"}, "--output needs a value"},
+        {{"1.jpg", "--composition"}, "--composition needs a value"},
+        {{"--recent=", "1.jpg"}, "--recent needs a value"},
+        {{"1.jpg", "--piece-list"}, "--piece-list needs a value"},
+        {{"--auto", "--save-composition=", "1.jpg"}, "--save-composition needs a value"},
+        {{"1.jpg", "--script"}, "--script needs a value"},
+        {{"--auto", "--screenshot=", "1.jpg"}, "--screenshot needs a value"},
+        {{"--result=", "1.jpg"}, "--result needs a value"},
+        {{"1.jpg", "--blend"}, "--blend needs a value"},
         {{"--auto=yes", "1.jpg"}, "--auto takes no value"},
         {{"--blend", "soft", "1.jpg"}, "unknown blend 'soft' (use multiband or feather)"},
         {{"--no-exposure=1", "1.jpg"}, "--no-exposure takes no value"},
         {{"--perspective", "1.jpg"}, "--perspective needs --auto"},
+        // Unlike the two options below, this one is not content with a script.
+        {{"--perspective", "--script", "s.txt", "1.jpg"}, "--perspective needs --auto"},
         {{"--screenshot", "w.png", "1.jpg"}, "--screenshot needs --auto or --script"},
         {{"--save-composition", "s.vlm", "1.jpg"}, "--save-composition needs --auto or --script"},
         {{"--auto", "--script", "s.txt", "1.jpg"}, "--auto and --script cannot be used together"},
